When a resource list is sorted by name, numbers inside the names are ordered digit by digit, so "web-10" lands above "web-2" and a tag ending in "1.10" comes before one ending in "1.9". Sorting by name should order such numbers by their value, however long they are, so that numbered volumes, networks and image versions appear in the sequence people expect.

For `S::name`, `compare_resource_rows` first puts dangling rows last and then compares the two lower-cased `sort_name` strings with the plain `<` of `std::string`. That operator looks at one byte at a time, so a number has no value of its own. For "web-2" and "web-10" the first difference is '2' against '1', which makes "web-10" the smaller string and puts it first. "app:1.10" goes before "app:1.9" for the same reason. Numbered names and version tags are common for images, volumes and networks, so this ordering is probably easy to run into.

I want the name comparison to treat each run of ASCII digits as one number and everything else as bytes, as it is now. Converting the runs to integers would be the obvious way, but a volume name can be 64 hex digits, and a run in it can exceed 64 bits. Instead I skip the leading zeros of both runs, let the shorter remainder be the smaller number, and compare remainders of equal length as text. That gives the numeric order for any length without overflow. With the new comparison, "web-2" and "web-10" yield the remainders "2" and "10", and the shorter one goes first. "app:1.9" likewise goes before "app:1.10", because the dot separates two runs that are compared on their own.

The sort requires a strict order, so the details matter. A run of zeros leaves an empty remainder, which correctly sorts below any other number. When one name ends first, it goes first, as a prefix does today. When both names end together, they can differ only in leading zeros, and the plain comparison decides: "v01" still goes before "v1". Names that are equal after lower-casing yield false both ways, so "a" and "A" still tie. Bytes outside digit runs must be compared as unsigned char, because `std::string` does so and a signed `char` would move non-ASCII names ahead of ASCII ones.

I limit the change to the name sort. The size and creation sorts use `sort_name` only to settle ties, with a case-sensitive comparison that the comment states explicitly, and nothing in this need calls for changing that rule. The comment above the function does have to mention numbers, since it describes how names are ordered. One side effect is that names made of hex digits also change their relative order, but that order carries no meaning for a reader in either form.

A test should pin down "web-2" before "web-10" and false for the reverse call, "app:1.9" before "app:1.10", and two digit runs too long for a 64-bit integer. It should also check that "v01" and "v1" are ordered one way only, that "v1a" goes before "v01b", that "a" and "A" still tie, and that a dangling row stays last even when its number is smaller.

@@ -52,6 +52,36 @@
 }
 
 std::string name(auto variant) { return std::string(json::variant_name(variant)); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that start at `pos`, without their leading zeros; `pos` moves past the whole run.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  std::size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Orders by bytes, except that a run of ASCII digits counts as one number. Numbers are compared by
+// length and then as text, so a run of any length is safe. Leading zeros matter only between
+// texts that are otherwise equal.
+bool natural_less(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      std::string_view x = take_number(a, i), y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return a < b;
+}
 
 // The count stays null for the `all` chip, and for every chip when `counted` is false, so a list
 // that has not arrived does not show zeros.
@@ -108,13 +138,14 @@
 }
 
 // Equal rows must yield false both ways, as the sort requires a strict order. Names put dangling
-// rows last and ignore case, so "a" and "A" tie and keep their input order. Size and creation run
-// from largest to smallest, with ties settled by a case-sensitive comparison of `sort_name`.
+// rows last and ignore case, so "a" and "A" tie and keep their input order; numbers in them go by
+// value, so "web-2" precedes "web-10". Size and creation run from largest to smallest, with ties
+// settled by a case-sensitive comparison of `sort_name`.
 bool compare_resource_rows(ResourceSort sort, const ResourceRow& a, const ResourceRow& b) {
   switch (sort) {
     case S::name:
       if (a.dangling != b.dangling) return !a.dangling;
-      return text::unicode_lower(a.sort_name) < text::unicode_lower(b.sort_name);
+      return natural_less(text::unicode_lower(a.sort_name), text::unicode_lower(b.sort_name));
     case S::size:
       if (a.size != b.size) return a.size > b.size;
       return a.sort_name < b.sort_name;
